When one CRTC drives several monitors with the same console picture, the KMS display shows our picture on the first of them and the others go dark. Leaving the display puts the console's text back on that first monitor alone. We want the picture on the connected monitors that share the console's CRTC, and the console's own picture back on the same monitors when we leave, including from a signal handler. If the device refuses the monitors together, for example because one has been unplugged since, one that it still accepts should be used instead of failing.

The display is tied to a single connector today. `ConnectorShowingConsole` returns the first connector for which `ConsoleCrtc` succeeds, and the search stops there. `Take` then builds its request with `set_connectors_ptr` pointing at that one id and `count_connectors` set to 1. `LeaveKmsDisplay` does the same with `saved_connector`, so both directions know of one monitor only.

That is wrong for a CRTC that drives more than one connector. `DRM_IOCTL_MODE_SETCRTC` does not add connectors to what the CRTC has: the list in the request is the complete list, and the kernel detaches any connector that was on the CRTC and is not in it. A device with a single CRTC and two outputs is the typical case, because the console can then reach both monitors only by cloning. Taking the display turns the second monitor off, and restoring with the same short list does not turn it on again.

Take an example with connectors 40 and 42, both connected and both driven by CRTC 35 in a 1920x1080 mode. Under the present lines the search returns 40, `Take` sends the list {40} with a count of 1, and monitor 42 goes dark. `LeaveKmsDisplay` sends {40} with the console's saved CRTC state, and 42 stays dark. Under the new lines the search gives {40, 42}, and both requests carry a count of 2, so both monitors follow the picture and then the console's text.

The unit to remember is therefore the set of connectors on the CRTC. I introduce a small `ConnectorGroup` with a fixed array of `kConnectors` ids and a count. A `std::vector` would read more naturally in the class, but the saved copy is read in a signal handler, and a plain array in static storage keeps that simple. The search looks at no more than `kConnectors` ids, so the group cannot overflow.

To find the group I need to ask which CRTC drives a connector separately from whether that CRTC shows a usable mode. `ConsoleCrtc` answers both at once, so I split it. `DrivingCrtc` performs the connector and encoder queries and returns the CRTC id, or 0. `ShowsUsableMode` reads the CRTC and applies the same `mode_valid` and `FitOnScreen` checks as now. The conditions themselves do not change, so which CRTC is chosen does not change either.

`FindConsole` keeps the order of the search: the first connector whose CRTC shows a usable mode decides. It then looks only at the connectors after that one and collects those with the same CRTC id. Earlier connectors need no second look, because one on the same CRTC would already have been asked about the same mode and would have ended the search itself. The extra queries still request one mode, so they do not probe the monitors and should not slow the start noticeably.

I considered going further and covering monitors on other CRTCs as well. Those can run in modes of another size, while the display has one buffer of one mode's size, and the interface hands its caller a single `ScreenImage`. That would be a different design. Connectors on one CRTC share its mode and its scanout by definition, so the existing buffer and the placement of the picture serve them without any change.

A longer list brings a new way to fail. The group is recorded when the display is opened, but the display may be taken again much later, and a monitor may have been unplugged by then. If 42 has gone and the kernel refuses it, a request for {40, 42} fails as a whole, although {40} would have worked. Sending only the group would therefore make the display less reliable than it is now in that situation.

For this reason both directions go through one function, `SetCrtc`. It tries the whole group first, and if that is refused and the group has at least two connectors, it tries each connector alone, in order, until one is accepted. In the example the first request fails, the request for 40 succeeds, and `Take` returns true as it does today. If 40 is the one that has gone, 42 is tried next, which is better than the present failure. A group of one connector gets no second attempt, because it would be the same request again.

I prefer this to asking the kernel again which connectors are connected before each take. The status obtained without probing can be out of date, and the request itself is the only reliable judge. Refused requests should be cheap, since the kernel checks them before it changes the mode. With three connectors and one missing, the fallback uses one monitor and not the remaining two. I accept that, because trying every subset would cost more code than the case deserves.

The fallback matters even more when leaving. If the clone is unplugged while our picture is up, a restore that insists on the group would leave our buffer on the remaining monitor until the device is closed. `saved_connectors` holds the group as found, not the part that was accepted, so a monitor that is back by then is included again. The order of the writes stays as it is: both saved values are written before `taken_device` is set, which is what the handler relies on.

`LeaveKmsDisplay` issues its `SETCRTC` through a bare `ioctl` at present, whereas `Take` uses `Control`, which repeats the call on `EINTR` and `EAGAIN`. With the shared function the restore repeats it too. This is needed now: without the repetition, an interrupted request would look like a refusal, and the fallback would switch off the other monitors for no reason. `Control` only calls `ioctl` and reads `errno`, and `LeaveKmsDisplay` still saves and restores `errno` around everything, so the function remains safe in a signal handler.

Callers notice nothing in the interface. The console window calls `OpenKmsDisplay` and `LeaveKmsDisplay` exactly as before, and `OpenOn` still reports `DisplaySearch::none` when no connector shows the console. For the common case of one connector on the CRTC, the requests carry the same single id and the same count of 1 as today. The visible difference is limited to the monitors that share the CRTC, and to the case where the first connector is refused but another is accepted.

A test would probably need a simulated device or a stand-in for `ioctl`. It should pin down that two connectors on CRTC 35 appear together in both the taking and the restoring request, and that a connector on another CRTC appears in neither. It should also refuse the group while accepting one connector, for both directions, and check that the accepted one is used. Finally, it should check that an `EINTR` during the restore leads to the same group being sent again and not to the fallback.

@@ -1,6 +1,7 @@
 // The KMS display: a 32-bit dumb buffer of the console's current mode on
 // the CRTC that shows the console, the mode kept (a monitor takes seconds
-// to follow a change, and may not offer 640x480 at all). The console's
+// to follow a change, and may not offer 640x480 at all). One CRTC may drive
+// several monitors, and all of them get the picture. The console's
 // text stays in KD_TEXT meanwhile: fbcon draws into a buffer of its own,
 // which is not scanned out while ours is, and whenever the device is
 // closed, by exit or by SIGKILL, the kernel puts fbcon's buffer back, so
@@ -26,10 +27,18 @@
 constexpr int kCards = 16;           // /dev/dri/card0..15
 constexpr unsigned kConnectors = 32;  // looked at on one device, at most
 
+// The connectors one CRTC drives, all showing the same picture. They are
+// set together: the kernel turns off each connector of a CRTC that a
+// SETCRTC does not name. A plain array, as a signal handler reads one.
+struct ConnectorGroup {
+    std::uint32_t ids[kConnectors];
+    unsigned count;
+};
+
 // What leaving puts back, written before taken_device is set; read in a
 // signal handler.
 drm_mode_crtc saved_crtc{};
-std::uint32_t saved_connector = 0;
+ConnectorGroup saved_connectors{};
 // The device whose CRTC shows our buffer, -1 while the console's own
 // picture is on it.
 std::atomic<int> taken_device{-1};
@@ -41,40 +50,76 @@
     return result;
 }
 
-// The CRTC showing the console on this connector, in a mode that can be
-// shown, or nothing. One mode asked for: with any number but 0 the kernel
-// answers from what it knows, without probing the connector (which may
-// take seconds), and copies a mode only when the connector has just one.
-bool ConsoleCrtc(int device, std::uint32_t connector_id, drm_mode_crtc& crtc) {
+// Sets the CRTC as `crtc` says (its connector fields aside) on the whole
+// group or, when the device refuses that (a monitor unplugged since, say),
+// on the first connector of the group it accepts alone. False when it
+// accepts none. Async-signal-safe.
+bool SetCrtc(int device, drm_mode_crtc crtc, const ConnectorGroup& connectors) {
+    crtc.set_connectors_ptr = reinterpret_cast<std::uintptr_t>(connectors.ids);
+    crtc.count_connectors = connectors.count;
+    if (Control(device, DRM_IOCTL_MODE_SETCRTC, &crtc) == 0) return true;
+    if (connectors.count < 2) return false;
+    for (unsigned i = 0; i < connectors.count; ++i) {
+        crtc.set_connectors_ptr = reinterpret_cast<std::uintptr_t>(&connectors.ids[i]);
+        crtc.count_connectors = 1;
+        if (Control(device, DRM_IOCTL_MODE_SETCRTC, &crtc) == 0) return true;
+    }
+    return false;
+}
+
+// The id of the CRTC driving this connector; 0 when nothing is connected
+// to it or no CRTC drives it. One mode asked for: with any number but 0
+// the kernel answers from what it knows, without probing the connector
+// (which may take seconds), and copies a mode only when the connector has
+// just one.
+std::uint32_t DrivingCrtc(int device, std::uint32_t connector_id) {
     drm_mode_modeinfo one_mode{};
     drm_mode_get_connector connector{};
     connector.connector_id = connector_id;
     connector.count_modes = 1;
     connector.modes_ptr = reinterpret_cast<std::uintptr_t>(&one_mode);
-    if (Control(device, DRM_IOCTL_MODE_GETCONNECTOR, &connector) != 0) return false;
-    if (connector.connection != 1 || connector.encoder_id == 0) return false;  // 1: connected
+    if (Control(device, DRM_IOCTL_MODE_GETCONNECTOR, &connector) != 0) return 0;
+    if (connector.connection != 1 || connector.encoder_id == 0) return 0;  // 1: connected
     drm_mode_get_encoder encoder{};
     encoder.encoder_id = connector.encoder_id;
-    if (Control(device, DRM_IOCTL_MODE_GETENCODER, &encoder) != 0 || encoder.crtc_id == 0) return false;
+    if (Control(device, DRM_IOCTL_MODE_GETENCODER, &encoder) != 0) return 0;
+    return encoder.crtc_id;
+}
+
+// Reads the CRTC's state; true when it shows a mode the picture can be
+// shown in.
+bool ShowsUsableMode(int device, std::uint32_t crtc_id, drm_mode_crtc& crtc) {
     crtc = {};
-    crtc.crtc_id = encoder.crtc_id;
+    crtc.crtc_id = crtc_id;
     if (Control(device, DRM_IOCTL_MODE_GETCRTC, &crtc) != 0 || !crtc.mode_valid) return false;
     return FitOnScreen(crtc.mode.hdisplay, crtc.mode.vdisplay).has_value();
 }
 
-// The first connected connector with a CRTC showing a mode; 0 when none.
-std::uint32_t ConnectorShowingConsole(int device, drm_mode_crtc& crtc) {
+// The CRTC showing the console, which is that of the first connected
+// connector with a CRTC showing a usable mode, and the group of connected
+// connectors it drives, that one first. False when there is none.
+bool FindConsole(int device, drm_mode_crtc& crtc, ConnectorGroup& group) {
     std::uint32_t connectors[kConnectors];
     drm_mode_card_res resources{};
     resources.count_connectors = kConnectors;
     resources.connector_id_ptr = reinterpret_cast<std::uintptr_t>(connectors);
     // The kernel fills in as many as there is room for and says how many
     // there are.
-    if (Control(device, DRM_IOCTL_MODE_GETRESOURCES, &resources) != 0) return 0;
+    if (Control(device, DRM_IOCTL_MODE_GETRESOURCES, &resources) != 0) return false;
     const unsigned count = resources.count_connectors < kConnectors ? resources.count_connectors : kConnectors;
-    for (unsigned i = 0; i < count; ++i)
-        if (ConsoleCrtc(device, connectors[i], crtc)) return connectors[i];
-    return 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t crtc_id = DrivingCrtc(device, connectors[i]);
+        if (crtc_id == 0 || !ShowsUsableMode(device, crtc_id, crtc)) continue;
+        group = {};
+        group.ids[group.count++] = connectors[i];
+        // None before this one is on the same CRTC: it would have been
+        // the first itself.
+        for (unsigned other = i + 1; other < count; ++other)
+            if (DrivingCrtc(device, connectors[other]) == crtc_id)
+                group.ids[group.count++] = connectors[other];
+        return true;
+    }
+    return false;
 }
 
 // "/dev/dri/cardN" for 0 <= card < 100.
@@ -86,8 +131,8 @@
 
 class KmsDisplay final : public ConsoleDisplay {
 public:
-    KmsDisplay(int device, std::uint32_t connector, const drm_mode_crtc& crtc)
-        : device_(device), connector_(connector), crtc_(crtc) {}
+    KmsDisplay(int device, const ConnectorGroup& connectors, const drm_mode_crtc& crtc)
+        : device_(device), connectors_(connectors), crtc_(crtc) {}
 
     ~KmsDisplay() override {
         if (image_.pixels) munmap(image_.pixels, mapped_);
@@ -138,17 +183,14 @@
     bool Take() override {
         if (!BecomeMaster()) return false;
         saved_crtc = crtc_;
-        saved_connector = connector_;
-        std::uint32_t connector = connector_;
+        saved_connectors = connectors_;
         drm_mode_crtc ours{};
-        ours.set_connectors_ptr = reinterpret_cast<std::uintptr_t>(&connector);
-        ours.count_connectors = 1;
         ours.crtc_id = crtc_.crtc_id;
         ours.fb_id = framebuffer_;
         ours.mode_valid = 1;
         ours.mode = crtc_.mode;
-        if (Control(device_, DRM_IOCTL_MODE_SETCRTC, &ours) != 0) {
-            // The connector gone, say: the display stays free for others.
+        if (!SetCrtc(device_, ours, connectors_)) {
+            // The connectors gone, say: the display stays free for others.
             Control(device_, DRM_IOCTL_DROP_MASTER, nullptr);
             return false;
         }
@@ -180,7 +222,7 @@
 
 private:
     int device_;
-    std::uint32_t connector_;
+    ConnectorGroup connectors_;
     drm_mode_crtc crtc_;
     std::uint32_t framebuffer_ = 0;
     ScreenImage image_;
@@ -190,13 +232,13 @@
 // The display on one device, or why not.
 std::unique_ptr<ConsoleDisplay> OpenOn(int device, DisplaySearch& search) {
     drm_mode_crtc crtc{};
-    const std::uint32_t connector = ConnectorShowingConsole(device, crtc);
-    if (connector == 0) {
+    ConnectorGroup connectors{};
+    if (!FindConsole(device, crtc, connectors)) {
         close(device);
         search = DisplaySearch::none;
         return nullptr;
     }
-    auto display = std::make_unique<KmsDisplay>(device, connector, crtc);
+    auto display = std::make_unique<KmsDisplay>(device, connectors, crtc);
     // The first to open a device is its master already; anyone else is
     // refused here.
     search = DisplaySearch::refused;
@@ -231,11 +273,9 @@
     const int saved_errno = errno;
     const int device = taken_device.exchange(-1);
     if (device >= 0) {
-        drm_mode_crtc crtc = saved_crtc;
-        std::uint32_t connector = saved_connector;
-        crtc.set_connectors_ptr = reinterpret_cast<std::uintptr_t>(&connector);
-        crtc.count_connectors = 1;
-        ioctl(device, DRM_IOCTL_MODE_SETCRTC, &crtc);
+        // The whole group again, even if only one of it could be taken: a
+        // monitor may be back by now.
+        SetCrtc(device, saved_crtc, saved_connectors);
         // Refused where the kernel lets only the thread that opened the
         // device drop and take mastership (older kernels, not as root):
         // the process then stays master until it goes on or ends.
